The outline form loses information without saying so. A stored title, outline or field text of the wrong type is ignored, and so is project metadata that cannot be read. Typed text that arrives for a row the form does not have is discarded, and saving without a project does nothing. When a save fails, the log does not say which fields differ from what is stored. Make each of these cases leave a log message that identifies the entry, row or field concerned, without writing the person's texts to the log. What the form shows, stores and posts should stay as it is.

The form is deliberately lenient, and I want to keep it so. In `viewDidLoad` it reads `kOutlineKey` with `getDictionary` and each field with `getString`, and both return an empty optional when the entry is absent or has another type. A new project without an outline and a damaged outline therefore look the same to the code, and neither produces a message.

The difference matters because of what a save does. `saveDataAndFinish` writes `kRecordNameKey` and `kOutlineKey` together, so an entry that was unreadable because of its type is replaced by whatever the form holds. After that, nothing shows that the old entry was wrong. The moment of loading is the right time to record it.

The typed texts have a similar gap. `setValue` returns early for a section or row outside `_values`, and `textFieldDidEndEditing` skips a field for which `pathOfField` finds no path. Both guards are right, because there is no place to put the text. However, if either one ever fires, a person has typed something that the form discards, and the code leaves no hint as to where to look.

In `saveDataAndFinish` the branch without a project returns silently. The failure branch does log the error description, but it says only that the outline is not stored. Someone reading that line cannot tell a save that failed with new texts in the form from one where the fields match the stored outline. Since beginning an edit is enough to set the changed flag, that second case can really occur.

For loading, I add a small helper, `logIfMistyped`, which uses `Dictionary::find` and compares the value's type with the expected one. An absent key returns early, so an ordinary new project stays quiet. The helper only reports, and the existing `getDictionary` and `getString` calls still decide what is used. I prefer this to replacing those calls with a reader that both converts and reports, because the lenient lookups already do exactly what the form needs.

Take a stored outline in which one field's key holds the integer 7. Today `getString` returns `nullopt`, the condition on `text` fails, and the loop assigns nothing to that value. With the new lines the result of the loop is the same, but first the log names the key, the type found and the type expected. If the same key holds a string, `logIfMistyped` returns at once and nothing is written.

Metadata that is missing as a whole needs its own message, because there is no dictionary to inspect. I log it only when `_project` is set, since a form without a project has nothing to read in the first place. The wording says that the two keys are not read and does not claim damage, because `getMetaData` returning nothing probably covers more than one cause.

For `setValue`, I keep both bounds checks as they are and give each one its own message. Suppose `_values` has four sections and the path is {4,0}. The present code compares 4 with 4, returns, and leaves no trace. The new code makes the same comparison and returns at the same point, but it first logs "outline: the text typed at {4,0} is dropped: the form has no such section". A path with a valid section but a row past its end gets the message about the row instead.

I considered throwing or asserting on such a path, since it points to a programming mistake. That would turn one lost text into a crash in the middle of typing, and the rest of the form could still be saved. The existing comment also says that these paths are ignored, so callers may rely on it. One cost of logging is that a cell reports every change of its text, so a cell with a wrong path writes a message for each keystroke. I accept that, because such a cell should not exist and the repetition makes it hard to miss.

A field without a path cannot be identified by section and row, so in `textFieldDidEndEditing` I use its placeholder. That is the form's own wording rather than something the person typed, and it is probably enough to recognise the field. `_lastTextField.reset()` still runs in both cases. None of the new messages contains a typed or stored text: they carry keys, types, paths and placeholders. The error description is already logged today.

For a failed save, I compare the outline just built with the stored one and list the keys whose values differ, or "none". If the stored outline has no entry for a key, or cannot be read at all, the key counts as different. A cleared field is compared through its placeholder, because that is what the outline holds for it. If only one field was changed, its key alone appears after the error description, provided that the other entries match what is stored.

This comparison needs one more call to `getMetaData`, and I make it only in the failure branch, so a successful save does no additional work. Reading the metadata before every save would also be possible, but it would burden the normal case for the sake of a rare message. One thing still has to be checked: that `getMetaData` returns the stored texts, and not the rejected ones, after `changeMetaData` has failed. The comment in that branch says that the cards keep the stored texts, so this is probably so. If it were not, the list would be too short, but nothing else would suffer.

I leave the alert text and the clearing of `_isOutlineChanged` after a failure alone. The comment there explains that the flag is cleared so that closing the sheet does not tell the person twice, and changing that would be a decision about behaviour and not about messages. In the same way, the branch without a project logs and returns, and the flag stays set as its comment says. I do not show an alert there, since the person can do nothing about a missing project.

If log output can be captured, a test should pin down that a mistyped field is reported by key while an absent one is not, and that a path outside the tables is named in the message. The state around these cases deserves checks too: `values()` and `lastCardUsed()` stay unchanged after an update for {4,0}, and a form without a project can call `saveDataAndFinish` and still report `isOutlineChanged()` after an edit has begun. A failed save with one changed field should list that field's key, and none of the captured messages should contain the typed text.

@@ -6,6 +6,8 @@
  * callback, which also record which card the last edit concerns. Beginning an edit marks the
  * outline changed; leaving the page, lowering the panel, Done and upload then save through
  * saveDataAndFinish, which writes the metadata and posts OutlineHasChangedNotification.
+ * Stored entries of the wrong type and texts without a row are left out, and a log message names
+ * the key, path or field concerned. The messages never carry the texts themselves.
  */
 #include "render/OutlineViewController.h"
 
@@ -53,6 +55,39 @@
 bool isMovieName(plat::IndexPath path)
 {
     return path.section == 0 && path.row == 0;
+}
+
+// A path as the log messages show it, for example {3,0}.
+std::string pathDescription(plat::IndexPath path)
+{
+    return "{" + std::to_string(path.section) + "," + std::to_string(path.row) + "}";
+}
+
+// Logs an entry that is present but not of the type the form reads. An absent entry is no fault,
+// as a new project has none, and is not logged.
+void logIfMistyped(const plat::Dictionary& dictionary, const std::string& key, plat::Value::Type expected)
+{
+    const plat::Value* value = dictionary.find(key);
+    if (!value || value->type() == expected)
+        return;
+    plat::log("outline: the stored {} is ignored: its type is {}, not {}", key,
+        std::string(plat::typeName(value->type())), std::string(plat::typeName(expected)));
+}
+
+// The keys of outline whose values differ from the stored outline's, for a log message; "none"
+// when every value is stored. Without a stored outline every key differs.
+std::string keysNotStored(const plat::Dictionary& outline, const std::optional<plat::Dictionary>& stored)
+{
+    std::string keys;
+    for (const auto& [key, value] : outline) {
+        const plat::Value* kept = stored ? stored->find(key) : nullptr;
+        if (kept && *kept == value)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+    return keys.empty() ? std::string("none") : keys;
 }
 
 }  // namespace
@@ -123,11 +158,22 @@
     initArrays();
     auto metadata = _project ? _project->getMetaData() : std::nullopt;
     std::optional<plat::Dictionary> stored;
-    if (metadata)
+    if (metadata) {
+        // The form goes on without an entry of the wrong type and the next save replaces it, so
+        // the log keeps the only trace of it.
+        logIfMistyped(*metadata, kRecordNameKey, plat::Value::Type::String);
+        logIfMistyped(*metadata, kOutlineKey, plat::Value::Type::Dictionary);
         stored = metadata->getDictionary(kOutlineKey);
+    } else if (_project) {
+        plat::log("outline: the project gives no metadata, so {} and {} are not read", std::string(kRecordNameKey),
+            std::string(kOutlineKey));
+    }
     for (size_t section = 0; section < _metadataIds.size(); ++section) {
         for (size_t row = 0; row < _metadataIds[section].size(); ++row) {
-            // A missing outline, a missing key or a non-string value each leave the field empty.
+            // A missing outline, a missing key or a non-string value each leave the field empty;
+            // the non-string value is also logged.
+            if (stored)
+                logIfMistyped(*stored, _metadataIds[section][row], plat::Value::Type::String);
             auto text = stored ? stored->getString(_metadataIds[section][row]) : std::nullopt;
             // A stored placeholder shows as the placeholder: an empty field.
             if (text && !text->empty() && *text != _placeholders[section][row])
@@ -233,13 +279,17 @@
 
 void OutlineViewController::setValue(plat::IndexPath path, const std::string& value)
 {
-    // Paths outside the tables are ignored, which leaves both the values and the last card
-    // unchanged.
-    if (path.section < 0 || path.section >= static_cast<int64_t>(_values.size()))
+    // Paths outside the tables are logged and otherwise ignored, which leaves both the values and
+    // the last card unchanged.
+    if (path.section < 0 || path.section >= static_cast<int64_t>(_values.size())) {
+        plat::log("outline: the text typed at {} is dropped: the form has no such section", pathDescription(path));
         return;
+    }
     auto& section = _values[static_cast<size_t>(path.section)];
-    if (path.row < 0 || path.row >= static_cast<int64_t>(section.size()))
+    if (path.row < 0 || path.row >= static_cast<int64_t>(section.size())) {
+        plat::log("outline: the text typed at {} is dropped: its section has no such row", pathDescription(path));
         return;
+    }
     section[static_cast<size_t>(path.row)] = value;
     // Every row other than the movie name selects the credits card. For example, editing Studio
     // Name at {2,0} sets kCreditsCard.
@@ -265,8 +315,13 @@
 {
     // This stores the field's final text, which saveDataAndFinish depends on after it resigns the
     // first responder.
-    if (auto path = pathOfField(textField))
+    if (auto path = pathOfField(textField)) {
         setValue(*path, textField.text());
+    } else {
+        // Without a path the placeholder is what tells the fields apart.
+        plat::log("outline: the field \"{}\" has no row in the form, so its final text is dropped",
+            textField.placeholder());
+    }
     _lastTextField.reset();
 }
 
@@ -315,15 +370,23 @@
     }
     // Without a project nothing is stored, no notification is sent, and the changed flag stays
     // set.
-    if (!_project)
+    if (!_project) {
+        plat::log("outline: there is no project to store {} in", std::string(kOutlineKey));
         return;
+    }
     // The title, the outline and the rendering flag go in one call with one result.
     auto stored = _project->changeMetaData(
         {{kRecordNameKey, _values[0][0]}, {kOutlineKey, outline}, {"RecordNeedsRendering", true}});
     if (!stored.ok()) {
         // The cards keep the stored texts; the form keeps what was typed, and
         // the next edit tries again (closing the sheet now tells nothing twice).
-        plat::log("outline: the outline is not stored: {}", stored.error().description());
+        // The log names the fields at stake, read against what is stored now.
+        const auto metadata = _project->getMetaData();
+        std::optional<plat::Dictionary> storedOutline;
+        if (metadata)
+            storedOutline = metadata->getDictionary(kOutlineKey);
+        plat::log("outline: the outline is not stored: {}; fields that differ from the stored outline: {}",
+            stored.error().description(), keysNotStored(outline, storedOutline));
         _isOutlineChanged = false;
         showFailureAlert(plat::localized("The texts could not be saved."), stored.error());
         return;
